While the laser or spotlight moves, the overlay asks for only the two affected spots to be repainted, yet each repaint still builds and strokes the full path of every ink stroke on the page. On a heavily annotated slide, the work per mouse move grows with all the ink, although little of it lies near the pointer. Repainting a small area should leave out ink that does not reach it, including the distant parts of a long stroke, and likewise the box's frame and the pointer mark. The slide must look the same as before.

The overlay already distinguishes small updates from large ones. SlidePointer calls pointerMoved with the old and the new position for a move, and refresh when everything changes. That distinction is lost in paintEvent, whose QPaintEvent parameter has no name, so the area to be painted is never consulted. Qt clips the result to that area, which makes the picture right, but the work before the clip is done in full.

The expensive part is the ink. paintStroke turns all points of a stroke into one QPainterPath and hands it to drawPath with antialiasing on. Stroking means computing the outline of every segment, join and cap before the clip can discard anything. paintEvent does this for each stroke in pageInk and again for the stroke in progress, so a laser move pays for the whole page of ink.

The remedy is to take event->region() at the top of paintEvent and let it decide what gets built. I use the region and not event->rect(), because a fast move exposes two small squares far apart. The bounding rectangle of those squares could span most of the slide and would bring back ink that neither square needs.

The simplest cull would compare each stroke's bounding box with the region and skip the stroke if they are apart. That fails on a common shape: a ring drawn around a paragraph has a bounding box that contains the paragraph, so a laser inside the ring would still stroke all of it. Testing segment by segment costs a few comparisons per point, which is probably far less than stroking, and it also trims long strokes that only pass through the area.

Trimming has to be invisible, and that determines how exposedPath works. It keeps each unbroken run of segments that touch the region and starts a new subpath after a gap. Where a run stops, the neighbouring segment was rejected, so that segment's rectangle, widened by the reach, does not meet the region. The shared point belongs to that rectangle, so the artificial cap at that point also falls outside the region. A genuine end of the stroke inside the region is kept, because its segment touches.

The reach is half the pen width plus 2 pixels. Half the width is what the pen lays down on each side of the line, and the 2 pixels cover the antialiased rim. The test rounds the widened rectangle outwards with toAlignedRect, so errors go towards drawing a little too much and not towards leaving a gap.

Take an exposed square from x 932 to 988 and y 512 to 568, and a pen 5.4 pixels wide, which makes the reach 4.7. A horizontal stroke at y 540 has points at x 100, 500, 900, 940 and 1300. Today all four segments go into the path. With the region considered, the segment from 100 to 500 ends at 505 after widening and rounding, and the one from 500 to 900 ends at 905, so both are left out. The path becomes 900, 940, 1300, and the cap at 900 stays well left of 932.

With the same square, a stroke along y 972 is built and stroked in full today even though none of it can appear. Its widened rectangles begin at y 967, far below 568, so the new path is empty and drawPath is not called. When the whole widget is exposed, each segment lying in the widget passes the test and the path is the same as now.

The highlighter needs particular care because it is translucent. The existing comment explains that one path blends once where segments meet, while separate lines would darken the joints. I therefore collect all runs in a single QPainterPath and draw it with one call, instead of drawing each run by itself. Two runs of the same stroke that cross inside the area then still blend as one shape. The single-point stroke keeps its own branch with drawPoint, and it gets the same test with both ends at the dot.

The box's frame follows the same idea. Its pen is 2 wide and reaches 1 pixel to each side of the rectangle, so I describe the frame as a ring, 3 pixels outwards and 3 inwards from the aligned rectangle, and draw the outline only if that ring meets the region. For a box so small that the inner rectangle has no area, subtracting it takes nothing away, and the ring is simply the outer rectangle. The dimming around the box stays as it is: it consists of plain rectangle fills, which the clip already handles cheaply. Splitting those fills along the exposed edges could also leave faint seams at fractional display scales, because antialiasing is on.

For the pointer itself, markArea gives the pixels a mark covers, and it is what pointerMoved uses for its update. If the region does not touch that area, the laser has nothing to paint. The spotlight is different, since its dimming lies everywhere except in the circle. In that case I fill rect() with the same translucent black and return, which gives the dimming without building the odd-even path. If the circle is touched, the existing path is drawn as before. This case does not arise from a pointer move, but probably from partial repaints of the canvas underneath, for instance during a transition. It relies on pointerShown being true only for a valid position, because markArea returns an empty rectangle for a negative one; SlidePointer documents negative positions as off the slide, so this should hold, but it is worth checking.

I considered keeping the finished ink in a pixmap instead. That would need new members in the class and rules for dropping the pixmap when the ink, the page, the zoom or the size changes. Selecting by region needs no state, so it cannot go stale, and the constructor, pageRect, pointerMoved and refresh keep their behaviour for SlidePointer. One limit remains: a full refresh still strokes all the ink that lies in the widget.

A test should compare pictures and not count calls. It can render the overlay once in full and once with a small source region, then compare the pixels inside that region. Useful cases are a stroke crossing the region, a ring around it, a stroke that leaves and comes back, a highlighter crossing itself there, and a single dot close to the edge. The same comparison with the region on the box's frame, inside the box, on the spotlight's rim and far from the spotlight covers the other branches.

@@ -3,7 +3,9 @@
  * progress, then the box, then the spotlight or laser. Positions come as fractions of the slide,
  * and pageRect supplies the rectangle they are scaled into, either the canvas's page image or the
  * page as enlarged by the zoom, so that marks stay on the same spot of the slide in both.
- * pointerMoved updates just the two spots concerned, refresh the whole widget.
+ * pointerMoved updates just the two spots concerned, refresh the whole widget. paintEvent leaves
+ * out the ink, the box's frame and the pointer where the area it has to paint does not touch them,
+ * so that a pointer move does not pay for all the ink of the slide.
  */
 #include "pointer/pointeroverlay.h"
 
@@ -30,7 +32,37 @@
     return {onPage(page, area.topLeft()), onPage(page, area.bottomRight())};
 }
 
-void paintStroke(QPainter &painter, const QRectF &page, const InkStroke &stroke) {
+// Whether a line between two widget positions, reaching that far to each side, may touch exposed.
+// The line's bounding rectangle stands in for it, so the answer errs towards painting.
+bool touches(const QRegion &exposed, const QPointF &from, const QPointF &to, double reach) {
+    const QRectF line = QRectF(from, to).normalized();
+    return exposed.intersects(line.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+}
+
+// The part of a stroke that exposed needs: each run of segments touching it becomes a subpath. The
+// segment next to a run was left out because it lies farther than reach from exposed, and so does
+// the point they share; the cap the run gets there is therefore never seen.
+QPainterPath exposedPath(const QRegion &exposed, const QRectF &page, const QList<QPointF> &points,
+                         double reach) {
+    QPainterPath path;
+    bool inRun = false;
+    QPointF from = onPage(page, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF to = onPage(page, points.at(i));
+        const bool needed = touches(exposed, from, to, reach);
+        if (needed) {
+            if (!inRun)
+                path.moveTo(from);
+            path.lineTo(to);
+        }
+        inRun = needed;
+        from = to;
+    }
+    return path;
+}
+
+void paintStroke(QPainter &painter, const QRegion &exposed, const QRectF &page,
+                 const InkStroke &stroke) {
     if (stroke.points.isEmpty())
         return;
     const bool highlighter = stroke.tool == InkStroke::Tool::Highlighter;
@@ -43,17 +75,20 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Half the width lies on each side of the line; 2 pixels more take in the antialiased rim.
+    const double reach = width / 2 + 2;
     // A path with one point has no line to draw, so a dot is painted on its own.
     if (stroke.points.size() == 1) {
-        painter.drawPoint(onPage(page, stroke.points.first()));
-        return;
-    }
-    // One path for the whole stroke lets a translucent pen blend once where its segments meet;
-    // separate lines would darken the joints.
-    QPainterPath path(onPage(page, stroke.points.first()));
-    for (qsizetype i = 1; i < stroke.points.size(); ++i)
-        path.lineTo(onPage(page, stroke.points.at(i)));
-    painter.drawPath(path);
+        const QPointF dot = onPage(page, stroke.points.first());
+        if (touches(exposed, dot, dot, reach))
+            painter.drawPoint(dot);
+        return;
+    }
+    // One path for all that is painted of the stroke lets a translucent pen blend once where its
+    // segments meet or cross; separate lines would darken the joints.
+    const QPainterPath path = exposedPath(exposed, page, stroke.points, reach);
+    if (!path.isEmpty())
+        painter.drawPath(path);
 }
 
 } // namespace
@@ -142,7 +177,9 @@
     repaint();
 }
 
-void PointerOverlay::paintEvent(QPaintEvent *) {
+void PointerOverlay::paintEvent(QPaintEvent *event) {
+    // The region, not its bounding rectangle: a quick move exposes two small spots far apart.
+    const QRegion exposed = event->region();
     const QRectF page = pageRect();
     if (page.isEmpty())
         return;
@@ -162,8 +199,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     for (const InkStroke &stroke : m_pointer->pageInk())
-        paintStroke(painter, page, stroke);
-    paintStroke(painter, page, m_pointer->strokeInProgress());
+        paintStroke(painter, exposed, page, stroke);
+    paintStroke(painter, exposed, page, m_pointer->strokeInProgress());
 
     const QRectF box = m_pointer->box();
     const SlidePointer::Tool tool = m_pointer->tool();
@@ -178,16 +215,31 @@
             for (const QRect &outside : QRegion(rect()).subtracted(area.toRect()))
                 painter.fillRect(outside, QColor(0, 0, 0, 170));
         }
-        QPen outline(QColor(theme::accent), 2);
-        if (!dim)
-            outline.setStyle(Qt::DashLine);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area);
+        // The frame's pen reaches 1 pixel to each side; 3 cover that, the rounding and the
+        // antialiased rim. Painting wholly inside or outside the box leaves the frame out.
+        const QRect aligned = area.toAlignedRect();
+        const QRegion frame =
+            QRegion(aligned.adjusted(-3, -3, 3, 3)).subtracted(aligned.adjusted(3, 3, -3, -3));
+        if (frame.intersects(exposed)) {
+            QPen outline(QColor(theme::accent), 2);
+            if (!dim)
+                outline.setStyle(Qt::DashLine);
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area);
+        }
     }
 
     if (!m_pointer->pointerShown())
         return;
+    const QColor dimming(0, 0, 0, 180);
+    if (!exposed.intersects(markArea(m_pointer->position()))) {
+        // Away from its mark the laser paints nothing, and the spotlight dims evenly, which needs
+        // no path.
+        if (tool == SlidePointer::Tool::Spotlight)
+            painter.fillRect(rect(), dimming);
+        return;
+    }
     const QPointF centre = onPage(page, m_pointer->position());
     if (tool == SlidePointer::Tool::Spotlight) {
         const double radius = page.height() * SlidePointer::SpotlightRadius;
@@ -197,7 +249,7 @@
         outside.setFillRule(Qt::OddEvenFill);
         outside.addRect(QRectF(rect()));
         outside.addEllipse(centre, radius, radius);
-        painter.fillPath(outside, QColor(0, 0, 0, 180));
+        painter.fillPath(outside, dimming);
         return;
     }
     const double radius = laserRadius(page);
